The column layout of the two Tucson decade-line formats, ring widths and indices, is spelled out again wherever a line is taken apart. The identifier width, the start and width of the value fields, the sample depth behind an index, the read formats and the test for a filler all appear as separate literals that must agree with each other. A mistake in one of them would make a refusal name the wrong columns. State each layout in one place and have the decade-line code rely on it. Results, refusal texts and the public functions must stay exactly as they are.

The decade-line code handles two layouts, selected by the `index` flag. A ring-width line has an eight-column identifier, a four-column year and ten fields of six columns. An index line has a six-column identifier, a four-column year and ten fields of seven columns, each made of a four-column index and a three-column sample depth. No single place says this at present; it has to be collected from several functions.

`fixed_columns` holds 10 and 12. `carries_identifier`, `decade_identifier_width` and `read_decade_line` each write `index ? 6 : 8` for themselves. `decade_field_span` holds 11, 13, 7, 6, 4 and 3, and `read_decade_line` encodes the same widths once more in six format literals. These numbers depend on each other: 13 is 8 + 4 + 1, and 7 is 4 + 3. Nothing in the code expresses that dependency, so a slip in one literal would still compile, and a refusal would then point the user to the wrong columns.

Two rules are repeated as well. `unreadable_part` and `part_with_inner_blank` both loop over `FieldPart::value` and `FieldPart::sample_depth` and skip the second when `index` is false. `nothing_after_marker` and `filled_fields` both read a field with `(i4)` and compare the result with `kIndexFiller`. Each pair should have one definition.

I describe a layout as a small constexpr struct, `LineLayout`, with four widths and the three line formats, and I define one instance per layout. The derived numbers become member functions: `fixed_width` is the identifier plus the year, `field_width` is the value plus the depth, and `field_column` computes where a field starts. The value 13 is then no longer written anywhere, because it follows from 8 and 4. `line_layout(index)` selects the instance, so the public functions keep their `bool index` parameter.

The alternative I considered is replacing the `bool` with a layout type throughout. That would be cleaner inside, but the callers pass the flag: the series readers call `decade_field_columns(pos, true)` and `decade_identifier_width(year, index)`, for example. Changing those signatures would mean touching the header and every caller for no gain in behaviour. Keeping the struct in the anonymous namespace confines the whole rewrite to this translation unit.

For the formats I also considered building the text from the widths. That would remove the last repetition of the numbers, but it would assemble a string for every decade line read, and `cached_format` is documented as being meant for literals. I prefer to keep the six literals character for character, stored next to the widths they must match. They are ordered by how many columns the identifier gives up to a long negative year: none, one or two.

That ordering also simplifies `read_decade_line`. Today the index branch looks for a minus sign at `record[5]` and then `record[4]`, while the ring-width branch looks at `record[7]` and then `record[6]`. In both cases these are the last and the second-to-last identifier columns, so one expression on `year_at - 1` and `year_at - 2` covers both, in the same order of precedence. The size check before it guarantees that the record reaches at least to the end of the year, so both accesses stay in range.

Take a ring-width record that begins `ABCDEFG-1005`. Now `record[7]` is the minus sign and the format is `(a7,i5,10i6)`, which gives the identifier `ABCDEFG` and the year -1005. Under the new lines `year_at` is 8, `record[7]` matches first, `given_up` is 1, and `formats[1]` of the ring-width layout is the same literal. With an ordinary year such as 1850 neither column holds a minus sign, so `formats[0]`, which is `(a8,i4,10i6)`, is used as before.

The field positions can be checked the same way. For the sample depth at position 10 of an index line, the present code computes 11 + 7 * 9 = 74 and returns column 78 with width 3, which is reported as columns 78-80. The new code computes 6 + 4 + 1 + 7 * 9 = 74, adds the value width 4 and returns the same span. For position 3 of a ring-width line, both give column 25 and width 6. A ring-width request for the sample depth returns the plain value span today, and I keep that by testing `depth_width == 0`.

`mostly_digits` currently joins the index and its sample depth into a new string. The two parts are adjacent, so a single view of `field_width` columns holds the same characters, including when the record ends in the middle of the field. I add `whole_field` for this, and it shares the clipping with `decade_value_field` through `text_in_span`. `unreadable_part` can then stop at the first empty whole field, which is the same condition as its present comparison of the start column with `record.size()`.

The part loop becomes `first_part`, a template that takes a predicate and returns the first matching part as a `std::optional<FieldPart>`. `part_with_inner_blank` already returns that type, so its body reduces to one call. The order matters, because a refusal names the part it finds first: the value is still tested before the depth, and the depth is tested only where the layout has one.

Two oddities stay on purpose. `filled_fields` applies the `(i4)` filler test whenever `fillers` is false, whatever the layout, so on a six-column ring-width field it reads only the first four columns. In `decade_identifier_width`, the year -1000 falls in neither range and gets `full - 2`. Either may deserve its own look, but changing it here would alter which lines are accepted, and this work is meant to leave every result alone. `holds_filler` therefore says in its comment that it looks at the first four columns.

The new names live inside `runtime`'s anonymous namespace, so they must not collide with anything the headers declare in `runtime`. I have chosen them to be unlikely to clash, and a collision would show up as a compile error rather than as a wrong result. `<array>` is now used directly, so I include it directly. The layouts are constexpr and hold only integers and `std::string_view`s of literals, so there is no initialisation order to worry about.

Existing tests should pass unchanged, and any that compare refusal texts are the best guard. Beyond them, a test should pin `decade_field_span` at positions 1 and 10 for both layouts and both parts, which gives columns 13 and 67 for ring widths, and 11 and 74 for the index values. It should also run `read_decade_line` through all three identifier widths in each layout. A record that ends inside an index field, after the value but before the depth, is worth a case too, since that is where the shared clipping matters.

@@ -1,6 +1,7 @@
 #include "runtime/record_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -177,7 +178,72 @@
 
 namespace {
 
-int fixed_columns(bool index) { return index ? 10 : 12; }
+// The value fields of a decade line, one for each year of the decade.
+constexpr int kFieldsPerLine = 10;
+
+// Where a decade line holds its parts: the identifier, the year right after it, and the value
+// fields right after the year, each a value with (in an index line) its sample depth behind it.
+// Every column of the two layouts follows from these widths.
+struct LineLayout {
+  int identifier_width;  // beside a year of at most four characters
+  int year_width;
+  int value_width;
+  int depth_width;  // 0 where the layout has no sample depths
+  // The formats of a whole line, by the number of columns (0 to 2) that the identifier gives up
+  // to a long negative year.
+  std::array<std::string_view, 3> formats;
+
+  constexpr int fixed_width() const { return identifier_width + year_width; }
+  constexpr int field_width() const { return value_width + depth_width; }
+  // The first column (1-based) of the value field at position `pos` (1 to kFieldsPerLine).
+  constexpr int field_column(int pos) const {
+    return fixed_width() + 1 + field_width() * (pos - 1);
+  }
+};
+
+constexpr LineLayout kRingWidthLine{
+    8, 4, 6, 0, {{"(a8,i4,10i6)", "(a7,i5,10i6)", "(a6,i6,10i6)"}}};
+constexpr LineLayout kIndexLine{
+    6,
+    4,
+    4,
+    3,
+    {{"(a6,t7,i4,10(i4,i3))", "(a5,t6,i5,10(i4,i3))", "(a4,t5,i6,10(i4,i3))"}}};
+
+const LineLayout& line_layout(bool index) { return index ? kIndexLine : kRingWidthLine; }
+
+// The columns of the identifier and the year together.
+int fixed_columns(bool index) { return line_layout(index).fixed_width(); }
+
+// The characters of a line in the columns of `span`: fewer, or none, where the line is short.
+std::string_view text_in_span(std::string_view record, const FieldSpan& span) {
+  const size_t at = static_cast<size_t>(span.column - 1);
+  if (at >= record.size()) return {};
+  return record.substr(at, static_cast<size_t>(span.width));
+}
+
+// The whole value field at position `pos`: an index together with its sample depth.
+std::string_view whole_field(std::string_view record, int pos, bool index) {
+  const LineLayout& layout = line_layout(index);
+  return text_in_span(record, FieldSpan{layout.field_column(pos), layout.field_width()});
+}
+
+// The first part of a value field that `test` holds for: the value is asked before its sample
+// depth, and the depth only where the layout has one.
+template <class Test>
+std::optional<FieldPart> first_part(bool index, Test test) {
+  if (test(FieldPart::value)) return FieldPart::value;
+  if (line_layout(index).depth_width > 0 && test(FieldPart::sample_depth)) {
+    return FieldPart::sample_depth;
+  }
+  return std::nullopt;
+}
+
+// Whether the first four columns of a field (the width of an index) hold a filler.
+bool holds_filler(std::string_view field) {
+  int v = 0;
+  return read_text(field, "(i4)", v) == IoStatus::ok && v >= kIndexFiller;
+}
 
 // What keeps a line carrying the series' identifier from reading as its values: a character that
 // moves columns, a part of a value field (an index or its sample depth) that is no number, or else
@@ -186,16 +252,16 @@
   if (const int c = first_column_mover(record, static_cast<int>(record.size()))) {
     return column_mover_found(record, c);
   }
-  for (int pos = 1; pos <= 10; ++pos) {
-    if (static_cast<size_t>(decade_field_span(pos, index).column - 1) >= record.size()) break;
-    for (const FieldPart part : {FieldPart::value, FieldPart::sample_depth}) {
-      if (part == FieldPart::sample_depth && !index) continue;
+  for (int pos = 1; pos <= kFieldsPerLine; ++pos) {
+    if (whole_field(record, pos, index).empty()) break;
+    const std::optional<FieldPart> unreadable = first_part(index, [&](FieldPart part) {
       const std::string format =
           "(i" + std::to_string(decade_field_span(pos, index, part).width) + ")";
       int v = 0;
-      if (read_text(decade_value_field(record, pos, index, part), format, v) != IoStatus::ok) {
-        return "a field that is no number in " + decade_field_columns(pos, index, part);
-      }
+      return read_text(decade_value_field(record, pos, index, part), format, v) != IoStatus::ok;
+    });
+    if (unreadable) {
+      return "a field that is no number in " + decade_field_columns(pos, index, *unreadable);
     }
   }
   return "a year that is no number in " + field_columns(1, fixed_columns(index));
@@ -208,9 +274,8 @@
 bool mostly_digits(std::string_view record, bool index) {
   int filled = 0;
   int with_digit = 0;
-  for (int pos = 1; pos <= 10; ++pos) {
-    std::string field(decade_value_field(record, pos, index));
-    if (index) field += decade_value_field(record, pos, index, FieldPart::sample_depth);
+  for (int pos = 1; pos <= kFieldsPerLine; ++pos) {
+    const std::string_view field = whole_field(record, pos, index);
     if (blank(field)) continue;
     ++filled;
     if (field.find_first_of("0123456789") != std::string::npos) ++with_digit;
@@ -235,7 +300,8 @@
 bool carries_identifier(std::string_view line, std::string_view identifier, bool index) {
   const std::string id = trim_right(identifier);
   if (id.empty() || line.compare(0, id.size(), id) != 0) return false;
-  if (id.size() >= static_cast<size_t>(index ? 6 : 8) || id.size() >= line.size()) return true;
+  const size_t full = static_cast<size_t>(line_layout(index).identifier_width);
+  if (id.size() >= full || id.size() >= line.size()) return true;
   const char next = line[id.size()];
   return next == ' ' || next == '\t';
 }
@@ -268,7 +334,7 @@
 int decade_place(long long year) { return static_cast<int>(((year % 10) + 10) % 10); }
 
 int decade_identifier_width(long long year, bool index) {
-  const int full = index ? 6 : 8;
+  const int full = line_layout(index).identifier_width;
   if (year >= -999) return full;
   if (year >= -9999 && year <= -1001) return full - 1;
   return full - 2;
@@ -279,18 +345,15 @@
 }
 
 FieldSpan decade_field_span(int pos, bool index, FieldPart part) {
-  // An index field is seven columns from column 11, a ring-width field six from column 13.
-  const int step = index ? 7 : 6;
-  const int first = (index ? 11 : 13) + step * (pos - 1);
-  if (!index) return {first, 6};
-  return part == FieldPart::value ? FieldSpan{first, 4} : FieldSpan{first + 4, 3};
+  const LineLayout& layout = line_layout(index);
+  const int first = layout.field_column(pos);
+  // A ring width has no part but its value, whichever part is asked for.
+  if (part == FieldPart::value || layout.depth_width == 0) return {first, layout.value_width};
+  return {first + layout.value_width, layout.depth_width};
 }
 
 std::string_view decade_value_field(std::string_view record, int pos, bool index, FieldPart part) {
-  const FieldSpan span = decade_field_span(pos, index, part);
-  const size_t at = static_cast<size_t>(span.column - 1);
-  if (at >= record.size()) return {};
-  return record.substr(at, static_cast<size_t>(span.width));
+  return text_in_span(record, decade_field_span(pos, index, part));
 }
 
 std::string decade_field_columns(int pos, bool index, FieldPart part) {
@@ -311,18 +374,16 @@
 DecadeLineKind read_decade_line(const std::string& record, bool index, DecadeLine& line,
                                 bool* blanked_reads) {
   if (blanked_reads) *blanked_reads = false;
-  const size_t year_at = index ? 6 : 8;
-  if (record.size() < year_at + 4 || blank(std::string_view(record).substr(year_at, 4))) {
+  const LineLayout& layout = line_layout(index);
+  const size_t year_at = static_cast<size_t>(layout.identifier_width);
+  const size_t year_width = static_cast<size_t>(layout.year_width);
+  if (record.size() < year_at + year_width ||
+      blank(std::string_view(record).substr(year_at, year_width))) {
     return DecadeLineKind::passed_over;
   }
-  std::string_view format;
-  if (index) {
-    format = record[5] == '-'   ? "(a5,t6,i5,10(i4,i3))"
-             : record[4] == '-' ? "(a4,t5,i6,10(i4,i3))"
-                                : "(a6,t7,i4,10(i4,i3))";
-  } else {
-    format = record[7] == '-' ? "(a7,i5,10i6)" : record[6] == '-' ? "(a6,i6,10i6)" : "(a8,i4,10i6)";
-  }
+  // The minus sign of a long negative year stands in one of the identifier's last two columns.
+  const size_t given_up = record[year_at - 1] == '-' ? 1u : record[year_at - 2] == '-' ? 2u : 0u;
+  const std::string_view format = layout.formats[given_up];
   line = DecadeLine();
   std::vector<InItem> items{line.identifier.ref(), &line.year};
   for (size_t k = 0; k < line.value.size(); ++k) {
@@ -348,8 +409,7 @@
     const std::string_view field = decade_value_field(record, later, index_);
     if (blank(field)) continue;
     // Fillers may fill an index line to its end.
-    int v = 0;
-    if (index_ && read_text(field, "(i4)", v) == IoStatus::ok && v >= kIndexFiller) continue;
+    if (index_ && holds_filler(field)) continue;
     if (index_ && values_ == 0) {
       // A first line labelled with its decade's first year whose values start later.
       refuse_record(unit_, line, identifier_.view(), "an index for " + std::to_string(first_year_),
@@ -576,11 +636,7 @@
   FilledFields found;
   for (int pos = from; pos <= to; ++pos) {
     const std::string_view field = decade_value_field(record, pos, index);
-    int v = 0;
-    if (blank(field) ||
-        (!fillers && read_text(field, "(i4)", v) == IoStatus::ok && v >= kIndexFiller)) {
-      continue;
-    }
+    if (blank(field) || (!fillers && holds_filler(field))) continue;
     if (found.first == 0) found.first = pos;
     found.last = pos;
     found.values += (found.values.empty() ? "" : ", ") + trim(field);
@@ -603,7 +659,7 @@
 }  // namespace
 
 void DecadeChecks::nothing_past_decade(const std::string& record, int line, int last_pos) {
-  const FilledFields found = filled_fields(record, last_pos + 1, 10, index_, true);
+  const FilledFields found = filled_fields(record, last_pos + 1, kFieldsPerLine, index_, true);
   if (found.first == 0) return;
   const long long last_year = static_cast<long long>(first_year_) + last_pos - 1;
   refuse_record(unit_, line, identifier_.view(),
@@ -631,13 +687,9 @@
 }
 
 std::optional<FieldPart> part_with_inner_blank(std::string_view record, int pos, bool index) {
-  for (const FieldPart part : {FieldPart::value, FieldPart::sample_depth}) {
-    if (part == FieldPart::sample_depth && !index) continue;
-    if (trim(decade_value_field(record, pos, index, part)).find(' ') != std::string::npos) {
-      return part;
-    }
-  }
-  return std::nullopt;
+  return first_part(index, [&](FieldPart part) {
+    return trim(decade_value_field(record, pos, index, part)).find(' ') != std::string::npos;
+  });
 }
 
 // ---- what is left after a series' stated values ----
